A value or expression list that no run brings back is kept for a limited number of runs and then dropped. Today that happens silently: the file of kept values is removed, or the list leaves the store, and the user never learns that the data is gone. The report after an import should say so, also when the property import failed. For values, name the property, how many were still waiting and when they were saved. If the file was not read, name the file. For lists, give the count and when they were saved. How long things are kept stays unchanged.

Age ends a kept thing in two places. UpdateKeptFile compares kept.run + KeptRuns with run.number, and when the sum is smaller it removes the file and returns. UpdateExpressionStore carries a list over only while its run plus KeptRuns is at least run.number, so an older list is simply not pushed into the new store. Neither place reports anything or records that it happened.

That matters because this is the one way kept data ends without the user or the project having settled it. A value that came back is in the model, and a superseded one has been replaced by what the element has had since. An expired value was still waiting, and once its file is removed there is nothing left to open and copy from. Silence at that moment is the gap.

The report belongs with the other user-facing lines, in ReportWhatWasNotBroughtBack, and not at the point of removal. That function already stays quiet after a cancelled dialog, and it already separates a failed property import from a successful one. Reporting from inside UpdateKeptFile would bypass both decisions and would put these lines ahead of the ones about the run's own values.

The report runs after the removal, so it needs to know what expired. I could record that in the run, but UpdateRun is declared elsewhere, and the facts can be derived anyway. Each KeptValues in run.earlier.kept still has its run number, path, values and fates after its file is gone. run.keptListSources is filled before the store changes and holds the run and the time for each list. Applying the same age test again gives the same answer, because run.number does not move in between.

Since four places now depend on that test, I want it in a single helper, IsExpired, which takes the run and the number of the run that saved the thing. The present code writes the test once as a strict less-than and once as its negation with greater-or-equal. If the report had a third copy, a later change to the limit could make it announce a drop that did not happen. The helper keeps the strict comparison, so the moment of dropping is the same as before.

KeptRuns is 10. Take a file saved by run 5. In run 15 the sum is 15, which is not below 15, so the file stays. In run 16 the sum is still 15, which is below 16, so the file is removed. Today run 16 removes it without a line; with the change it removes it in the same run and the report says so. A test should pin both runs, because an off-by-one would either warn too early or stay silent.

The count needs care. At present the expired branch returns before DropWhatElementsHad is called, so values whose property the element has had since would still be Pending. Reporting those as lost would be a false alarm, because for a younger file the same code treats them as settled. I therefore call DropWhatElementsHad in the expired branch when the values are in memory, and the report then counts only the fates that StaysKept accepts.

Suppose run 5's file holds four values of property Rating in group Fire, saved 2026-12-09 14:05. In run 16 one comes back, one belongs to an element that has had Rating since, and two are still Pending. Today nothing is said about those two. With the change there is one line: Fire - Rating, older than 10 runs and no longer kept, with a count of 2 and that time. If all four had been settled, every count would be zero and no line would appear.

The lines are per property and not per file, because the file is gone and a bare total would not tell the user what to look for. The report of the run's own values also works by key, so the two read alike. A key without a separate group is shown under its whole text, which is what that report does as well.

A file whose values are not in memory is a separate case. It probably arises when the property import fails before anything looks for earlier values, or when the file could not be read. I could call ReadKeptValues first to get a count, but it reports an unreadable file as one that is kept as it is, and this branch would then remove that file. Reading a file only in order to delete it is also odd. So the line names the file and says that its values were not read, which is true in both situations.

For lists, keptListSources holds only the run and the time, so I report a count per saving run, newest first, in the same grouping ReportEarlierRuns uses for lists that came back. A list that came back in this very run must not be counted. UpdateExpressionStore already has that test, including the bounds check for when keptListFates is shorter than the store, so I move it into ListCameBack and use it in both places. Should this run have saved an equal list under the same name, the old copy is still counted. The line remains correct, since it speaks only of the copy from the older run.

The run's own lists need no special handling in the report. Their run number equals run.number, so IsExpired is false for them. The backup file read as a source does need an exclusion: it appears in the same vector with isBackupFile set, but it goes through SettleBackupFile and is never removed for its age, so the report skips it.

The failed import has its own path: ReportNothingBroughtBack runs and the function returns. Files and lists expire in such a run too, so the call has to stand there as well as at the end of the normal path. Without a profile folder the loop over files should have nothing to do, but lists held in memory still expire and are still reported. RemoveFile ignores its error, so a file that cannot be deleted would probably be found and announced again by the next run, which seems acceptable.

The new texts would normally sit with the other messages. Because the work is confined to this file, I define them as constants at its top. Tests should cover the boundary between runs 15 and 16, a mix of settled and waiting values, an unread file after a failed import, and an expired list beside one of the same age that came back. They should also check that a run in which nothing expires reports exactly what it does now.

@@ -15,6 +15,27 @@
 namespace Quillmere {
 
 namespace {
+
+// What an earlier run saved and no run brought back in time: group, property, the limit in runs, how
+// many values and when they were saved.
+constexpr const char* ExpiredValuesLine = "{} - {}: older than {} runs and no longer kept: {} saved {}";
+// The same for a kept file whose values this run did not read: its path and the limit.
+constexpr const char* ExpiredFileLine =
+    "The file of kept values \"{}\" is older than {} runs and no longer kept; its values were not read";
+// The same for the expression lists of one run: the limit, how many and when they were saved.
+constexpr const char* ExpiredListsLine = "Older than {} runs and no longer kept: {} saved {}";
+
+// Whether what the run numbered `savedBy` saved is too old to be kept after this run.
+bool IsExpired(const UpdateRun& run, UInt32 savedBy)
+{
+    return savedBy + KeptRuns < run.number;
+}
+
+// Whether this run brought back the list `index` of the store as the run found it.
+bool ListCameBack(const UpdateRun& run, std::size_t index)
+{
+    return index < run.keptListFates.size() && run.keptListFates[index] == ValueFate::BroughtBack;
+}
 
 // A value that is still to be kept: one that has not come back and is not out of date.
 bool StaysKept(ValueFate fate)
@@ -80,7 +101,10 @@
 // once it is older than KeptRuns runs.
 void UpdateKeptFile(const UpdateRun& run, KeptValues& kept)
 {
-    if (kept.run + KeptRuns < run.number) {
+    if (IsExpired(run, kept.run)) {
+        // The report tells of what still waited in it, not of what its elements have had since.
+        if (kept.values)
+            DropWhatElementsHad(run, kept);
         RemoveFile(kept.path);
         return;
     }
@@ -143,9 +167,8 @@
 {
     ExpressionStoreList store;
     for (std::size_t index = 0; index < ExpressionStore.size(); ++index) {
-        const bool broughtBack = index < run.keptListFates.size() && run.keptListFates[index] == ValueFate::BroughtBack;
         const bool own = ExpressionStore[index].run == run.number;  // added again below if they stay
-        if (!broughtBack && !own && ExpressionStore[index].run + KeptRuns >= run.number)
+        if (!ListCameBack(run, index) && !own && !IsExpired(run, ExpressionStore[index].run))
             store.push_back(std::move(ExpressionStore[index]));
     }
     for (const auto& entry : run.expressions.lists) {
@@ -357,6 +380,58 @@
                    {CountedText(at->second.first, Messages::OneExpressionList, Messages::ExpressionLists), at->second.second, where});
 }
 
+// The kept files this run removed for their age: one line per property that still had values waiting.
+void ReportExpiredValues(const UpdateRun& run)
+{
+    for (const KeptValues& kept : run.earlier.kept) {
+        // The backup file is settled in its own way, whatever its age.
+        if (kept.isBackupFile || !IsExpired(run, kept.run))
+            continue;
+        if (!kept.values) {
+            ReportLine(ExpiredFileLine, {PathText(kept.path), KeptRuns});
+            continue;
+        }
+        const ValueBackup& values = *kept.values;
+        std::vector<std::size_t> waiting(values.Keys().size(), 0);
+        for (std::size_t index = 0; index < values.ValueCount(); ++index)
+            if (StaysKept(kept.fates[index]))
+                ++waiting[values.Values()[index].key];
+        for (std::size_t key = 0; key < waiting.size(); ++key) {
+            if (waiting[key] == 0)
+                continue;
+            const ValueBackup::Key& name = values.Keys()[key];
+            const std::string_view group = name.separated ? name.group : name.text;
+            ReportLine(ExpiredValuesLine, {group, name.property, KeptRuns,
+                                           CountedText(waiting[key], Messages::OneValue, Messages::ManyValues), kept.saved});
+        }
+    }
+}
+
+// The lists that left the store for their age: one line per run that saved them, newest first.
+void ReportExpiredLists(const UpdateRun& run)
+{
+    std::map<UInt32, std::pair<std::size_t, std::string>> lists;
+    for (std::size_t index = 0; index < run.keptListSources.size(); ++index) {
+        const auto& source = run.keptListSources[index];
+        if (!IsExpired(run, source.first) || ListCameBack(run, index))
+            continue;
+        auto& [count, saved] = lists[source.first];
+        ++count;
+        saved = source.second;
+    }
+    for (auto at = lists.rbegin(); at != lists.rend(); ++at)
+        ReportLine(ExpiredListsLine,
+                   {KeptRuns, CountedText(at->second.first, Messages::OneExpressionList, Messages::ExpressionLists),
+                    at->second.second});
+}
+
+// What is kept no longer because no run brought it back in time.
+void ReportExpired(const UpdateRun& run)
+{
+    ReportExpiredValues(run);
+    ReportExpiredLists(run);
+}
+
 }  // namespace
 
 void KeepForLaterRuns(UpdateRun& run)
@@ -394,12 +469,14 @@
         return;  // a cancelled dialog says nothing
     if (!run.propertiesImported) {
         ReportNothingBroughtBack(run);
+        ReportExpired(run);  // age ends what is kept after a failed import too
         return;
     }
     ReportOwnValues(run);
     ReportOwnLists(run);
     ReportRenames(run);
     ReportEarlierRuns(run);
+    ReportExpired(run);
 }
 
 }  // namespace Quillmere
